CLSF text can continue a statement on the next line with a trailing "$", but the import interprets each physical line by itself, so a continued record loses the numbers on its later lines. Read such a statement as one record, leaving lines with "$$" remarks as they are, so that split moves keep their coordinates.

The loop in parseCLSF skips white space, finds the next line break and hands that stretch straight to reader.readLine. Nothing there knows that a "$" at the end of a line means the statement goes on. For the text "GOTO/1,2, $" followed by "3", the reader receives "GOTO/1,2, $" and then "3" as two unrelated lines. The third coordinate never reaches the GOTO, and whatever the reader makes of the "$" is not what the file says.

I want to join the pieces in this loop, before readLine, and not inside ClReader. The loop already decides where a line begins and ends, and every record kind then benefits without its own handling. A string named statement collects the pieces and is handed over once a piece does not continue. In the example, the reader then gets a single "GOTO/1,2,3". Blanks before the "$" have to go along with it, because the header says that a record with a blank before its last number is skipped, and "GOTO/1,2, 3" would be such a record. Blanks at the start of the next line are already skipped by the loop.

"$$" needs care, since it starts a remark. A line such as "$$ cost 5 $" ends in "$" but must not swallow the GOTO after it, so any line containing "$$" counts as complete. Blanks after the "$" are tolerated. If the text ends right after a continuation, what was collected is still read, without its "$". The rule applies to statements of any kind, so an otherwise ignored line ending in a single "$" now takes the following line with it.

Lines without a trailing "$" that do not follow a continued line reach readLine with the same text as before. A test should pin down a GOTO split before its last number, with both "\n" and "\r\n" breaks, a CIRCLE split before its radius, a remark ending in "$" ahead of a GOTO, and a text that stops after a "$". The comment at the top of the file describes the line-by-line reading, so it should mention the joining as well.

@@ -1,6 +1,7 @@
 /*
  * Turns toolpath files of two formats into operations that carry ready-made records. An XML file
- * is read straight into the records; CLSF text goes line by line through ClReader, which keeps
+ * is read straight into the records; CLSF text is joined where a trailing "$" continues a line on
+ * the next one, and goes line by line through ClReader, which keeps
  * state between lines: a CIRCLE line only prepares an arc that the next accepted GOTO line turns
  * into records, and TLDATA values wait until parseCLSF collects them. Both loaders work inside the
  * callback given to loadInTransaction and finish reading before addImportedOperation touches the
@@ -249,6 +250,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     text = text.substr(0, text.find('\0'));
     ClReader reader(*records);
+    std::string statement;
     std::size_t at = 0;
     while (at < text.size()) {
         // Blank lines and blanks at the start of a line are skipped.
@@ -257,12 +259,31 @@
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
-        if (end > at)
-            reader.readLine(text.substr(at, end - at));
+        if (end > at) {
+            std::string line = text.substr(at, end - at);
+            // A "$" at the end continues the statement on the next line; "$$" starts a remark
+            // instead. The blanks before the "$" go too, as a blank before a last number would
+            // refuse the whole list.
+            std::size_t const last = line.find_last_not_of(" \t");
+            bool const continued =
+                last != std::string::npos && line[last] == '$' && line.find("$$") == std::string::npos;
+            if (continued) {
+                line.erase(last);
+                line.erase(line.find_last_not_of(" \t") + 1);
+            }
+            statement += line;
+            if (!continued) {
+                reader.readLine(statement);
+                statement.clear();
+            }
+        }
         // Leaves the position on the line break, which the skipping loop consumes in the next
         // round, so "\n" and "\r\n" end a line alike.
         at = end;
     }
+    // The text ended right after a continued line.
+    if (!statement.empty())
+        reader.readLine(statement);
     // Without a move the caller's values stay. With one, both are overwritten, by 0 when no TLDATA
     // line was accepted.
     if (!records->Records.empty()) {
